TTargetRunner changes its run state from two threads: the runner's own, and the stepper's worker that delivers stop and pause requests. Each change first looks at the present state and then writes the new one, and the other thread can write in between. A stop that arrives at that moment is overwritten, so the run carries on as running or paused. A pause request can likewise turn a runner that has just paused back to pausing. A run state change must never be decided on a state that another thread has already replaced. The rules for which change is accepted stay as they are.

SetRunState holds the rule that protects a stop: from asInteruptStopping only asInteruptStopped is accepted, and from asInteruptStopped nothing is. It reads the state into current, tests it twice, and then calls FState->SetTo(state). The rule is right, but it is applied to a copy of the state. Nothing prevents another thread from writing between GetRunState and SetTo.

Two threads really do meet here. The run loop calls SetRunState with asRunning, asStepping, asPaused and asStopped on the runner's thread, while the stop and pause requests come from the stepper's worker. The state's flags are atomic, so each single read and write is sound. The pair of them is not, and the rule depends on the pair.

Take a runner in asPausing whose thread is about to enter asPaused. In the present lines it reads current as asPausing, and both tests let it pass. The worker now delivers a stop: it also reads asPausing and writes asInteruptStopping. The runner's thread then writes asPaused, and the stop is gone from the state, although SetRunState exists to refuse exactly that step. If the whole decision is one unit, there are only two orders. Either asPaused is written first and the stop then replaces it, or the stop is written first and the runner's thread reads asInteruptStopping and leaves it alone. Both end in asInteruptStopping.

HandleCommandPause has a wider gap. It asks GetIsPaused, then GetIsPausing, and then calls SetRunState, which reads the state a third time. Suppose the worker handles a pause while the state is asRunning, so neither test returns. The runner's thread then pauses for its own reasons and writes asPaused. SetRunState sees asPaused, which its rule does not refuse, and writes asPausing. The runner has already paused, yet its state says that the pause is still to be reached. With one read and one write as a unit, the request either comes first and gives asPausing, which the runner then turns into asPaused, or it finds asPaused and returns.

So the check and the write have to be under one lock, and every writer here has to use the same one. Making only SetRunState safe would not be enough for HandleCommandPause, because its own tests would still be made before the lock is taken. I therefore let HandleCommandPause take the lock itself and read the state once. As std::mutex cannot be locked twice by one thread, it must not call SetRunState while it holds the lock. The rule about interrupted stops moves into a small function, RunStateMayFollow, which takes the present and the wanted state, and both members ask it.

For the lock I considered FActionLock, which the class already has. It protects the current and next action pointers, though, and giving it a second, unrelated duty would make its purpose harder to follow. A mutex local to this file does the job without touching the class. The cost is that all runners share it, but it is held only for a load, a few comparisons and SetTo, so runners on different threads hardly delay each other. SetTo changes the state without notifying anyone, so no host callback should run under the lock. The state object has a lock of its own for writes, and it is always taken inside this one here, which gives a fixed order.

Reset writes asStopped directly, because SetRunState would refuse to leave asInteruptStopped. That has to stay, but the write must take the lock too. Otherwise a pause that has already read asRunning could write asPausing after Reset has put asStopped in place. With the lock, a pause that began earlier is finished before Reset writes. A pause that comes wholly after Reset still gives asPausing, as it does today, since neither the old tests nor the new ones refuse a pause from asStopped. Whether that should be refused is a separate question about the rules, and I leave it alone.

The accepted changes are the same for a single thread. From asInteruptStopping, a wanted asRunning is refused and a wanted asInteruptStopped is written. From asRunning, any wanted state is written. A pause request from asPaused or asPausing returns without writing, as GetIsPaused and GetIsPausing are just comparisons with GetRunState. Callers of SetRunState keep the same signature and need no change.

The lock helps only as long as the other parts of the runner go through SetRunState and do not call SetTo themselves. The run loop and the stop handling use SetRunState for their changes, so this is probably the case throughout, but it is worth a search before I finish.

A test can pin down the rules without threads: after a stop request, a pause request leaves the interrupted state in place, and Reset brings the runner back to asStopped. For the race itself, a test can let two threads ask the same runner for a pause and a stop many times, with a Reset before each round, and check that the state never ends as asPausing. Such a test can only make the old failure likely, not certain, so the rule tests remain the firm ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,25 @@
 
 using namespace TargetRunnerInternal;
 
+namespace {
+
+// Makes reading the run state, deciding on it and writing the new one a single step. The runner's
+// thread and the stepper's worker both change the state, and a decision made on a state the other
+// has replaced meanwhile would overwrite a stop. All runners share the lock: it is held for a few
+// comparisons and the write only, and no code of an action or a host runs under it.
+std::mutex GRunStateLock;
+
+// Whether a runner in state `current` accepts `wanted`. An interrupted stop goes on to
+// asInteruptStopped and nowhere else. Called with GRunStateLock held, which the caller keeps until
+// it has written the state.
+bool RunStateMayFollow(TTargetState current, TTargetState wanted) {
+  if (current == TTargetState::asInteruptStopped) return false;
+  if (current == TTargetState::asInteruptStopping) return wanted == TTargetState::asInteruptStopped;
+  return true;
+}
+
+}  // namespace
+
 // --- TTargetsRunning ---------------------------------------------------------
 
 bool TTargetsRunning::IncTargetCallCount(const std::string& actionListID) {
@@ -178,8 +198,12 @@
   FState->SetRunResult(true);
   FLoopAction = FLoopNextAction = nullptr;
   // Written to the state directly, because SetRunState refuses to leave asInteruptStopped and the
-  // runner could then not be used again.
-  FState->SetTo(TTargetState::asStopped);
+  // runner could then not be used again. The lock lets a change that is already being decided
+  // finish first, so it cannot land on top of asStopped.
+  {
+    std::lock_guard<std::mutex> lock(GRunStateLock);
+    FState->SetTo(TTargetState::asStopped);
+  }
   FState->SetBuildStopped(false);
   FFatalActionError = FExceptionOccurred = FExitActionList = false;
   FExceptionBlockStack->Clear();
@@ -217,17 +241,20 @@
 // asInteruptStopped is accepted, and from there nothing, so a pause asked for during a stop has no
 // effect.
 void TTargetRunner::SetRunState(TTargetState state) {
-  TTargetState current = FState->GetRunState();
-  if (current == TTargetState::asInteruptStopped) return;
-  if (current == TTargetState::asInteruptStopping && state != TTargetState::asInteruptStopped) return;
-  FState->SetTo(state);
+  std::lock_guard<std::mutex> lock(GRunStateLock);
+  if (RunStateMayFollow(FState->GetRunState(), state)) FState->SetTo(state);
 }
 
 // Only asks for the pause; CheckInterrupt later turns asPausing into asPaused. A repeated request
 // changes nothing.
 void TTargetRunner::HandleCommandPause() {
-  if (FState->GetIsPaused() || FState->GetIsPausing()) return;
-  SetRunState(TTargetState::asPausing);
+  // The state is read once and written under the same lock, so a runner that pauses by itself at
+  // this moment is not put back to asPausing. SetRunState takes the lock too and cannot be called
+  // from here.
+  std::lock_guard<std::mutex> lock(GRunStateLock);
+  const TTargetState current = FState->GetRunState();
+  if (current == TTargetState::asPaused || current == TTargetState::asPausing) return;
+  if (RunStateMayFollow(current, TTargetState::asPausing)) FState->SetTo(TTargetState::asPausing);
 }
 
 void TTargetRunner::HandleCommandSkipPauseInterval() {
